When someone writes a new entry from a form with guide dots, leaves the editor with Esc and then presses F10 at the question about aborting the changes, the entry goes to the store step with the guide dots still in its description. Pressing F10 directly in the editor blanks those dots first, so the same text is stored differently depending on how the user got to F10. Both ways should hand over the same description, with a matching description length. Enter at the question must still return to the editor with the guide dots in place, and existing entries must keep their text.

The cause is in `editor_key`. It blanks the guide dots of a new entry only when the key that ended the editor is F10 or F5, and then it packs the lines into `e_.description`. For any other key it packs the lines as they stand. That would be harmless if only F10 and F5 could lead to a save, but `confirm_abort` breaks the assumption: when `CONFIRM_ABORT_CHANGES` answers 13, it calls `store(result)` at once.

The value 13 is what the question returns for F10, while Enter comes back as its key word and goes on editing. So Esc followed by F10 is a normal way to store an entry. On this way the packed description dates from the Esc pass, and nothing between that pass and `store` touches the lines again. The packed description is what a save writes, so the dots end up in the stored text.

Take a new entry whose first line holds ten guide dots and whose second line reads "Room 4". With F10 in the editor, `k` is `kF10Word`, the dots become blanks, and packing stores a blank line as an empty one. With Esc, `k` becomes `kAbandon`, the condition for blanking is false, and the first line is packed with its ten dots. If the user then presses F10 at the question, `store` runs with that description. After the change, the answer 13 first blanks the dots and packs again, so the first line is empty there too.

The same example shows why blanking alone is not enough. `r.description_length` is taken from the size of the packed description, and the two versions differ by ten bytes because a blank line is packed without its blanks. If I blanked the lines but kept the old packed bytes, the dots would still be stored. If I packed again without setting the length, the record would disagree with its text. Blanking, packing and setting the length therefore have to happen together and in that order.

For that reason I move the whole sequence out of `editor_key` into a member, `pack_lines`, whose argument says whether the text is about to be stored. `editor_key` passes true for F10 and F5, exactly the keys it tests today, and `confirm_abort` passes true before it calls `store`. The owner and the deleted flag of a new entry move along, since they also bring the record in line with what the editor holds. Setting them a second time writes the same values, so the repeated call does no harm.

The shortest alternative would be to blank the dots after every pass of the editor, whatever the key. I reject it because a pass does not always end in a save. A user who presses Esc and then Enter at the question goes back to typing, and so does one who leaves the editor to pick guests with F8. They would find the form's guide dots gone although nothing had been stored. Waiting for the answer 13 keeps the dots for as long as the user may still need them.

Another possibility is to do the work inside `store`. That would cover both ways of reaching it with F10, but F5 also depends on the blanking in `editor_key` and probably saves without going through `store`. The blanking would then have to live in two places again, or the F10 pass would pack its lines twice. Calling the shared member from `confirm_abort` repairs the one way that lacks the step and leaves the order of the other keys alone.

Existing entries are protected by the test on `is_new()`, which moves into `pack_lines` unchanged. An entry with a `current_item` keeps a dot character that its author may have typed on purpose, and packing it again from unchanged lines yields the same bytes. The guest's form keeps its guard as well: the length of the entry's description is not overwritten by the length of the note.

There are two smaller cases to consider. An F10 pass may also arrive at the abort question, probably when the guest picker is left without a selection; the dots are already blank then, so a second call changes nothing. A text that consists only of guide dots is not treated specially either. `editor_key` tests for an empty description before it blanks the dots, and I keep that order, so such a text does not become an abandoned entry merely because its dots are blanked. Whether it should is a separate question.

A test should run the loop on a new entry whose first line contains guide dots, once with F10 and once with Esc followed by F10, and expect the same `description` and the same `description_length`. The first line should hold nothing but dots in one case, with text on the second line, because only then does the length reveal a missing second packing. A further case should press Esc and then Enter and check that the dots are still in the line. An existing entry with a dot character in its text should come through Esc and F10 with that character intact.

@@ -3,6 +3,8 @@
  * until one of these ends the loop. EditLoop::run gets the key from editor_key, which has by then
  * packed the lines into the edit buffer, and hands it to guest_form_key or ordinary_key.
  * Everything works on the session's single edit buffer, which the caller must have loaded before.
+ * F10 at the abort question stores the same text as F10 in the editor: the lines are packed anew
+ * for it, without the guide dots of a new entry's form.
  * The store step goes through the conflict test, the question about repeated copies and the save;
  * in the modify mode it only sets flags in EntryEdit, and the caller acts on them.
  */
@@ -121,6 +123,9 @@
  private:
   bool is_new() const { return e_.current_item == nullptr; }
   bool appointments() const { return base_kind(client_) == kAppointments; }
+  // The lines packed into the edit buffer; with `to_store` a new entry's guide dots are blanked
+  // first.
+  void pack_lines(bool to_store);
   int editor_key();
   bool guest_form_key(int key);
   // The ordinary form's key; true when the loop ends, with `result` its value.
@@ -139,6 +144,23 @@
   bool invited_ = false;
   bool picked_ = false;
 };
+
+void EditLoop::pack_lines(bool to_store) {
+  // The dots are blanked before the lines are packed, so they do not get into the packed
+  // description. Without `to_store` they stay, since the user may come back to the editor and
+  // still needs them there.
+  if (to_store && is_new()) blank_guide_dots(e_);
+  e_.description = PACK_DESCRIPTION_LINES(e_);
+  ItemRecord& r = e_.item.record;
+  // The length is set with every packing, because a line that held only dots is packed as an empty
+  // one. In the guest's form the lines hold the note and not the entry's text, so the length of the
+  // entry's description must stay as it was.
+  if (!edit_.guest_change) r.description_length = static_cast<std::uint16_t>(e_.description.size());
+  if (is_new()) {
+    r.owner = static_cast<std::uint16_t>(client_.session.client.current_user);
+    r.flags &= static_cast<std::uint16_t>(~kItemDeleted);
+  }
+}
 
 int EditLoop::editor_key() {
   // Cleared before each pass, since the flag reports on one pass of the editor only. text_changed
@@ -151,18 +173,7 @@
   // F10 or F5 on an empty description is treated like Esc. In the ordinary form confirm_abort then
   // ends the loop without a question; in the guest's form nothing is stored.
   if ((k == kF10Word || k == kF5Word) && DESCRIPTION_IS_EMPTY(e_)) k = kAbandon;
-  // The dots are blanked before the lines are packed, so they do not get into the packed
-  // description.
-  if (is_new() && (k == kF10Word || k == kF5Word)) blank_guide_dots(e_);
-  e_.description = PACK_DESCRIPTION_LINES(e_);
-  ItemRecord& r = e_.item.record;
-  // In the guest's form the lines hold the note and not the entry's text, so the length of the
-  // entry's description must stay as it was.
-  if (!edit_.guest_change) r.description_length = static_cast<std::uint16_t>(e_.description.size());
-  if (is_new()) {
-    r.owner = static_cast<std::uint16_t>(client_.session.client.current_user);
-    r.flags &= static_cast<std::uint16_t>(~kItemDeleted);
-  }
+  pack_lines(k == kF10Word || k == kF5Word);
   return k;
 }
 
@@ -227,7 +238,13 @@
     result = false;
     return true;
   }
-  if (answer == 13) return store(result);
+  if (answer == 13) {
+    // The editor was mostly left with a key other than F10, and the lines were then packed with the
+    // guide dots still in them. They are packed again here, so that the entry is stored as F10 in
+    // the editor would have stored it. Lines without dots give the same description as before.
+    pack_lines(true);
+    return store(result);
+  }
   return false;
 }
 
